`SenderReportLog::Summary` is hard to follow. One function joins up three sections of output through a shared buffer, a lambda and a loop that treats pictures and sound differently by index. It also works out the key pictures' and the sound's lateness twice from the same packets. The wrap-safe subtraction of RTP times is written out separately in the rate, stray and lateness calculations, so a mistake in one would make the figures disagree. Each of these should be stated once and the summary should read as the sections it prints. The printed text must stay exactly as it is.

`Summary` is the part of this log that a person reads, and it is also the hardest part to change safely. After the two early returns it declares `text`, a 256-byte `line` buffer and the lambda `describe`, which captures both by reference. A loop over `k` then writes the pictures' line and the sound's line, and a second loop writes the per-second figures. All of these steps format into the same `line`, so I have to track which `snprintf` filled it last before I can trust the final `return text + line`.

The loop over `k` does not save much. It picks the name with `k == 0 ? "pictures" : "sound"`, takes the rate from a two-element array, and adds the key pictures' part only when `k == 0`. There are exactly two kinds and they are printed differently, so naming them is clearer than indexing them.

There is also repeated work. `Lateness` is called for all pictures, for the key pictures and for the sound inside the loop over `k`. After that loop it is called again for the key pictures with `rates[0]` and again for the sound with `rates[1]`. That makes five passes where three distinct results exist. The cost hardly matters in a bench, but a reader has to compare the arguments to be sure that both sections describe the same values.

The third repetition lies in the arithmetic. `ImpliedRate`, `ReportStray` and `Lateness` each subtract two unsigned 32-bit RTP times and cast the difference to `int32_t`. The cast is what makes the result right when the RTP time wraps, and also when a packet's time lies before its report's. Nothing at those three places says so, and a fourth use could easily subtract the values as doubles by mistake.

I give that subtraction one small function, `Ticks`, which takes the report to count from and the RTP time to count to. It returns a double because every caller divides it by a double or uses it as the dividend of a rate. An `int32_t` converts to double exactly, so each quotient is the same value that the present expressions produce.

A wrap shows why the cast matters. Take a first report with timestamp 4294967000 and a later one with timestamp 704. The unsigned difference is 1000, so at a rate of 48000 the present stray expression subtracts 1000 / 48000, about 20.8 ms. `Ticks(first, 704)` returns 1000.0 and the same 20.8 ms is subtracted. For a packet that lies 3000 ticks before its report, both forms give -3000, and at 90000 its instant falls about 33.3 ms before the report's wall time.

I considered going further, with a function that returns the wall instant of an RTP time on a report's line, because `Lateness` computes exactly that. `ReportStray`, however, first subtracts the two wall times and only then the ticks' share. Wall times are seconds since 1970, so a sum with one of them rounds more coarsely than the small difference does. Changing the order could occasionally move a printed tenth of a millisecond, so I share only the tick count and leave each formula in its present order.

For the output I split `Summary` by what it prints. `KindText` writes the start of a kind's line, `LatenessText` writes one group of median, 90th percentile and most, and `PerSecondText` writes the two closing lines. Each owns its buffer and returns a string, so no formatting state passes from one section to the next. They can sit in the unnamed namespace because they need only the public `Kind` and the maps that `Lateness` returns, so the class declaration stays as it is.

A variadic helper that appends formatted text would also remove the pairs of `snprintf` and `text += line`. It would leave the control flow of `Summary` as tangled as it is, though, and it would pass a format string through a parameter, which tends to weaken the compiler's checking of the arguments. Splitting by section keeps each format string literal next to its arguments.

With those functions in place, `Summary` names `pictures` and `sound`, computes `keysLate` and `soundLate` once, and uses each in both sections that need it. The lateness of all pictures is used in one place only, so it is computed there. The map type now appears in several signatures, so I name it `BySecond`. `Lateness` keeps its parameters and its grouping by the second of arrival.

The early returns must keep their order and their texts. The failure of the reading comes first, then the message about fewer than two reports of the sound when the implied rate is 0. That second check also has to stay ahead of the lateness calculations, because they divide by the rate. In the new code `soundRate` is tested before either map is built.

One odd case deserves care. If no second holds both sound and key pictures, the per-second loop skips everything, and `lowest` and `highest` keep their initial values of `HUGE_VAL` and `-HUGE_VAL`. The last line then ends in `+inf..-inf`. It looks strange but it does tell the reader that nothing was compared, and since the output is to stay the same I keep it.

I also keep the multiplication by 1000 where it is now. In the per-second figures the medians are subtracted in seconds and the difference is then scaled. For a sound median of 0.120 s and a key picture median of 0.095 s, both the present and the new code contribute 25 ms to the range. Scaling inside the percentile function would look tidier, but it would round in a different order, which could change a figure that falls on the edge of a whole millisecond.

The bench's `main.cpp` prints the returned string through `"%s"`, so the whole contract is that string. A test should pin it for a fixed set of packets and reports: both kinds' lines, the two closing lines, a pair of reports across an RTP wrap, and a recording without a common second. `m_kinds` is private and is filled from a live connection, so such a test would probably need a small server that sends known frames. Without one, comparing the two forms expression by expression is the practical check, and that is why I leave every formula and format string as it stands.

@@ -46,6 +46,13 @@
            static_cast<uint8_t>(bytes[at + 3]);
 }
 
+// The RTP ticks from the report's time to `timestamp`: negative for an earlier one, and right
+// across a wrap of the 32-bit RTP time.
+double Ticks(const SenderReportLog::Report& from, uint32_t timestamp)
+{
+    return static_cast<int32_t>(timestamp - from.timestamp);
+}
+
 // The RTP clock rate that two reports of one kind imply, rounded to the usual sound rates: the
 // reports of one line advance their RTP time at exactly the track's rate.
 double ImpliedRate(const SenderReportLog::Kind& kind)
@@ -54,8 +61,7 @@
         return 0;
     const SenderReportLog::Report& first = kind.reports.front();
     const SenderReportLog::Report& last = kind.reports.back();
-    const double rate =
-        static_cast<int32_t>(last.timestamp - first.timestamp) / (last.wall - first.wall);
+    const double rate = Ticks(first, last.timestamp) / (last.wall - first.wall);
     double nearest = 0;
     for (const double usual : {8000., 11025., 16000., 22050., 24000., 32000., 44100., 48000.}) {
         if (std::fabs(usual - rate) < std::fabs(nearest - rate))
@@ -82,21 +88,22 @@
         return {low, high};
     const SenderReportLog::Report& first = kind.reports.front();
     for (const SenderReportLog::Report& report : kind.reports) {
-        const double stray = (report.wall - first.wall) -
-                             static_cast<int32_t>(report.timestamp - first.timestamp) / rate;
+        const double stray = (report.wall - first.wall) - Ticks(first, report.timestamp) / rate;
         low = std::min(low, stray * 1000);
         high = std::max(high, stray * 1000);
     }
     return {low, high};
 }
+
+// The lateness (s) of packets, by the second of the system clock they came in.
+using BySecond = std::map<long, std::vector<double>>;
 
 // Each packet's lateness (s): its arrival after the instant that the latest report before it
 // gives its RTP time; by the second it came in, from the first report on; of the key pictures'
 // packets alone with `keysOnly`.
-std::map<long, std::vector<double>> Lateness(const SenderReportLog::Kind& kind, double rate,
-                                             bool keysOnly)
-{
-    std::map<long, std::vector<double>> bySecond;
+BySecond Lateness(const SenderReportLog::Kind& kind, double rate, bool keysOnly)
+{
+    BySecond bySecond;
     std::size_t report = 0;
     for (const SenderReportLog::Packet& packet : kind.packets) {
         while (report + 1 < kind.reports.size() &&
@@ -106,11 +113,59 @@
             (keysOnly && !packet.key))
             continue;
         const SenderReportLog::Report& line = kind.reports[report];
-        const double instant =
-            line.wall + static_cast<int32_t>(packet.timestamp - line.timestamp) / rate;
+        const double instant = line.wall + Ticks(line, packet.timestamp) / rate;
         bySecond[static_cast<long>(packet.arrival)].push_back(packet.arrival - instant);
     }
     return bySecond;
+}
+
+// The start of a kind's line: its reports, its rate, how far the reports strayed, its packets.
+std::string KindText(const char* name, const SenderReportLog::Kind& kind, double rate)
+{
+    const auto [low, high] = ReportStray(kind, rate);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "    %s: reports=%zu rate=%.0f stray_from_first_ms=%+.1f..%+.1f packets=%zu",
+                  name, kind.reports.size(), rate, low, high, kind.packets.size());
+    return text;
+}
+
+// The part of a kind's line that sums up the lateness of all seconds together.
+std::string LatenessText(const char* what, const BySecond& late)
+{
+    std::vector<double> all;
+    for (const auto& [second, values] : late)
+        all.insert(all.end(), values.begin(), values.end());
+    char text[256];
+    std::snprintf(text, sizeof text, " %s_lateness_ms median=%.0f p90=%.0f max=%.0f", what,
+                  Percentile(all, 0.5) * 1000, Percentile(all, 0.9) * 1000,
+                  Percentile(all, 1) * 1000);
+    return text;
+}
+
+// Per second, the most of each kind's lateness (a swing's second shows), and the range of the
+// sound's median lateness minus the key pictures'.
+std::string PerSecondText(const BySecond& sound, const BySecond& keys)
+{
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    std::string most;
+    char text[256];
+    for (const auto& [second, values] : sound) {
+        const auto pictures = keys.find(second);
+        if (pictures == keys.end())
+            continue;
+        const double apart = Percentile(values, 0.5) - Percentile(pictures->second, 0.5);
+        lowest = std::min(lowest, apart * 1000);
+        highest = std::max(highest, apart * 1000);
+        std::snprintf(text, sizeof text, " %.0f/%.0f", Percentile(values, 1) * 1000,
+                      Percentile(pictures->second, 1) * 1000);
+        most += text;
+    }
+    std::snprintf(text, sizeof text,
+                  "    sound_later_than_key_pictures_ms per second: %+.0f..%+.0f\n", lowest,
+                  highest);
+    return "    most_lateness_ms per second, sound/key pictures:" + most + "\n" + text;
 }
 
 }  // namespace
@@ -188,54 +243,17 @@
     const std::string why = m_reading.get();
     if (!why.empty())
         return "    reports: not read: " + why + "\n";
-    const double rates[2] = {kVideoRate, ImpliedRate(m_kinds[1])};
-    if (rates[1] == 0)
+    const Kind& pictures = m_kinds[0];
+    const Kind& sound = m_kinds[1];
+    const double soundRate = ImpliedRate(sound);
+    if (soundRate == 0)
         return "    reports: fewer than two of the sound\n";
-    std::string text;
-    char line[256];
-    const auto describe = [&](const char* what, const std::map<long, std::vector<double>>& late) {
-        std::vector<double> all;
-        for (const auto& [second, values] : late)
-            all.insert(all.end(), values.begin(), values.end());
-        std::snprintf(line, sizeof line, " %s_lateness_ms median=%.0f p90=%.0f max=%.0f", what,
-                      Percentile(all, 0.5) * 1000, Percentile(all, 0.9) * 1000,
-                      Percentile(all, 1) * 1000);
-        text += line;
-    };
-    for (int k = 0; k < 2; ++k) {
-        const auto [low, high] = ReportStray(m_kinds[k], rates[k]);
-        std::snprintf(line, sizeof line,
-                      "    %s: reports=%zu rate=%.0f stray_from_first_ms=%+.1f..%+.1f packets=%zu",
-                      k == 0 ? "pictures" : "sound", m_kinds[k].reports.size(), rates[k], low, high,
-                      m_kinds[k].packets.size());
-        text += line;
-        describe("all", Lateness(m_kinds[k], rates[k], false));
-        if (k == 0)
-            describe("key", Lateness(m_kinds[k], rates[k], true));
-        text += "\n";
-    }
-    // Per second, the most of each kind's lateness (a swing's second shows), and the sound's
-    // median lateness minus the key pictures'.
-    const auto keys = Lateness(m_kinds[0], rates[0], true);
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    std::string seconds;
-    for (const auto& [second, sound] : Lateness(m_kinds[1], rates[1], false)) {
-        const auto pictures = keys.find(second);
-        if (pictures == keys.end())
-            continue;
-        const double apart = Percentile(sound, 0.5) - Percentile(pictures->second, 0.5);
-        lowest = std::min(lowest, apart * 1000);
-        highest = std::max(highest, apart * 1000);
-        std::snprintf(line, sizeof line, " %.0f/%.0f", Percentile(sound, 1) * 1000,
-                      Percentile(pictures->second, 1) * 1000);
-        seconds += line;
-    }
-    text += "    most_lateness_ms per second, sound/key pictures:" + seconds + "\n";
-    std::snprintf(line, sizeof line,
-                  "    sound_later_than_key_pictures_ms per second: %+.0f..%+.0f\n", lowest,
-                  highest);
-    return text + line;
+    const BySecond keysLate = Lateness(pictures, kVideoRate, true);
+    const BySecond soundLate = Lateness(sound, soundRate, false);
+    return KindText("pictures", pictures, kVideoRate) +
+           LatenessText("all", Lateness(pictures, kVideoRate, false)) +
+           LatenessText("key", keysLate) + "\n" + KindText("sound", sound, soundRate) +
+           LatenessText("all", soundLate) + "\n" + PerSecondText(soundLate, keysLate);
 }
 
 }  // namespace bench
